When a run over several PAR files ends without a new NEWPARS.BAT, one from an earlier run may still be in the folder, and nothing says it is out of date. Tell the user in that case, so they don't start old batches by mistake.

A run with `parCount` above 1 is meant to leave a NEWPARS.BAT that calls the batch files just written. `DosTextWriter` gives a created file its name only at a close without error, so until then an existing NEWPARS.BAT stays intact. That protects the old file but can mislead the user. If `close()` fails, the console says "Error writing NEWPARS.BAT", yet a file of that name is still there and runs the calls of an earlier run. A failed create, which probably sets `newParsFailed` too, ends the same way. So does a run whose `batCount` stays at 0, since it has nothing to call and probably drops the unfinished file.

All these outcomes come down to one question at the end of the phase: was there an older file, and did this run fail to replace it? I therefore ask it once, after the closing step, with `batCount == 0 || newParsFailed`, instead of repeating a message in each failure branch. This also means that a run in which both conditions hold prints the line only once. I look for the older file before the writer is created, so the answer cannot be confused with anything this run makes under that name. `dosEntryExists` would be shorter, but it accepts entries of any kind. A folder called NEWPARS.BAT would then be described as an older batch file, so I use `DosDirectorySearch` with a mask that leaves directories out and still finds hidden and system files.

Take two PAR files, an existing NEWPARS.BAT and no batch file written, so `batCount` is 0. At present this step says nothing about the old file; with the change the console adds "The NEWPARS.BAT in this folder is an older one: this run did not write it." With `batCount` at 2 and a clean close, `newParsFailed` stays false and the new line does not appear. It is a plain `writeLine`, because the failure itself already has its `reportLine`.

A single PAR file leaves `severalFiles` false, so the search is skipped and the output is the same as today. Tests should pin the message for `batCount` 0 and for a failed NEWPARS.BAT, each with an older file present. They should also pin its absence after a successful run, when no older file exists, and when the name belongs to a folder.

@@ -110,6 +110,14 @@
     recordEarlierGifNames(state.gifNames, state.interpreter);
 
     const bool severalFiles = state.parCount > 1;
+    // Looked for before this run's own file can take the name. A folder of that name is no
+    // batch file, so the search leaves folders out.
+    bool olderNewPars = false;
+    if (severalFiles) {
+        platform::DosDirectorySearch search;
+        olderNewPars = search.findFirst(
+            kNewParsName, platform::attribute::kHidden | platform::attribute::kSystem);
+    }
     platform::DosTextWriter newParsFile;
     platform::DosTextWriter* newPars = nullptr;
     if (severalFiles) {
@@ -154,6 +162,12 @@
             state.newParsFailed = true;
         }
     }
+
+    // Without a new NEWPARS.BAT the older one is still there, and would be taken for this run's.
+    if (olderNewPars && (state.batCount == 0 || state.newParsFailed)) {
+        console.writeLine(
+            "The NEWPARS.BAT in this folder is an older one: this run did not write it.");
+    }
 }
 
 }  // namespace tessarom
